Walking a document's text works only if the visitor supplies both callbacks. A visitor interested just in paragraphs fails with an exception at the first table, and one interested just in tables fails at the first paragraph. Make either callback optional. Without a table callback, the walk should go through the table's cells itself, row by row, nested tables included, and report the paragraphs of a merged cell once. Without a block callback, paragraphs should simply be passed over. Visitors that supply both callbacks must get the same calls in the same order as today.

The walk goes through a QTextFrame with its iterator and does one of three things at each position. A child frame that is a QTextTable goes to visitor.table, any other child frame is entered recursively, and a valid block goes to visitor.block. Both members of Visitor are std::function objects, and they are called without checking whether they have a target. The comment at the top of the file admits this: both callbacks need a target, because calling an empty std::function throws.

That is fine for a writer that has its own table markup. It is awkward for code that only wants the paragraphs, such as a word count or a plain-text export. Such a visitor has no use for the table as an object, yet it must supply a table callback that loops over rows and columns, calls walkCell for each cell and passes itself on for nested tables. If it supplies an empty lambda instead, nothing throws, but the text in the tables is silently lost. The loop over the cells belongs in the walk, because the walk already knows what a table is.

Take a document with the paragraph "Intro" followed by a table of two rows and two columns. The two cells of the first row are merged and hold the one paragraph "Title", and the second row holds "a" and "b". With a visitor that has only a block callback, the present code reports "Intro", reaches the table, calls the empty visitor.table and throws std::bad_function_call. With the change, the same visitor receives "Intro", "Title", "a" and "b" in that order, and then whatever follows the table.

The merged cell is the part that a simple double loop gets wrong. QTextTable::cellAt returns the same cell for every grid position that the cell covers, so in this example both (0, 0) and (0, 1) return the cell holding "Title". Entering the cell at each position would report "Title" twice. I therefore enter a cell only where its own row() and column() equal the position being looked at. At (0, 1) the cell's column() is 0 and the loop's column is 1, so that position is skipped. The same test covers vertical merges and blocks merged in both directions, since a cell's row() and column() give its top left position.

I could step the column by columnSpan() instead, but that handles only horizontal spans. A cell merged downwards would still come up again in the next row, so a second check would be needed anyway. Comparing the origin is one condition that covers both directions, and it needs no bookkeeping of cells already seen.

walkCell itself keeps its meaning: it enters whatever cell cellAt returns for the given row and column. DocxWriter, HtmlWriter and RtfWriter all call it for table cells, and each of them probably has its own handling of spans. If walkCell refused covered positions, its result would change for callers who pass one today. The origin check therefore lives only in the new loop, which runs only when there is no table callback.

The recursion now has more than one route. A frame can lead to a table, a table to its cells, and a cell to another frame or table. As free functions these would need forward declarations and would pass the visitor along in every call. I prefer a small class, Walker, in the unnamed namespace. It holds a reference to the visitor and offers two entry points, enterFrame and enterCell. Its private members decide what happens to a child frame and to a block. walkDocument and walkCell each shrink to a single statement that constructs a Walker and enters the root frame or the cell. Their signatures do not change, and neither does Visitor.

Holding a reference is safe here because each Walker is a temporary that lives only for the duration of the call. The visitor argument outlives it, even when a caller passes a temporary Visitor. I state this limit in the comment on the class, since the reference would dangle if somebody later stored a Walker.

Nested tables need no special code. The loop over the cells calls enterCell, which uses the same walk as everything else. A table inside a cell therefore reaches the same decision again: it goes to the callback if there is one, and otherwise its cells are entered. Plain frames inside cells are likewise entered as before. The paragraphs of an inner table arrive at the point where that table stands within the outer cell, so the order remains that of the document.

The opposite case is a visitor with only a table callback, for instance one that counts the top-level tables. Today it throws at the first valid block. I check the block callback too, so paragraphs are passed over and the tables are still handed out. With the example above, such a visitor gets exactly one call, for the table. A table callback still takes over the whole table, so this visitor learns of tables inside cells only if it calls walkCell itself. A visitor with neither callback makes the walk run through without calling anything.

For visitors that set both members, the sequence of calls must not move. Each child frame is still tested for being a table first, each table still goes to the callback once and is not entered by the walk, and the check for a valid block stays where it is. The only difference such a visitor could measure is a bool test on each std::function. The comment at the top of the file does have to change, because its last sentence would become false and a table is no longer always handed over whole.

Tests should pin down the merged table with a block-only visitor, checking the exact list of paragraph texts, and should include one cell merged across columns and one merged across rows. A second test should put a table inside a cell and check that its text falls in the right place. A table-only visitor should receive its table without an exception from the surrounding paragraphs. Finally, a visitor with both callbacks should see the table once and none of the cell paragraphs unless its callback calls walkCell, which guards the behaviour the writers depend on.

@@ -1,9 +1,10 @@
 /*
  * Walks the frames of a QTextDocument in order, handing paragraphs and tables to a visitor's
  * callbacks, and supplies helpers that turn links, list items and text into markup. Plain nested
- * frames are entered recursively, but a table is handed over whole, so its callback has to call
- * walkCell for the cells or their text is passed over. Both callbacks need a target, since calling
- * an empty std::function throws.
+ * frames are entered recursively. A table is handed over whole if the visitor has a table callback,
+ * which then has to call walkCell for the cells or their text is passed over. Without that callback
+ * the walk enters the cells itself, row by row and a merged cell once. Without a block callback the
+ * paragraphs are passed over.
  */
 #include "text/TextStructure.h"
 
@@ -17,16 +18,63 @@
 namespace sorvane::TextStructure {
 namespace {
 
-void walk(QTextFrame::iterator position, const QTextFrame::iterator& end, const Visitor& visitor)
+// Takes one visitor through a frame or a table cell and whatever is nested in it. It only refers to the
+// visitor, so it must not outlive the call it is made for.
+class Walker {
+public:
+    explicit Walker(const Visitor& visitor)
+        : m_visitor(visitor)
+    {
+    }
+
+    void enterFrame(const QTextFrame& frame) const { walk(frame.begin(), frame.end()); }
+    void enterCell(const QTextTableCell& cell) const { walk(cell.begin(), cell.end()); }
+
+private:
+    void walk(QTextFrame::iterator position, const QTextFrame::iterator& end) const;
+    void visitFrame(QTextFrame& frame) const;
+    void visitBlock(const QTextBlock& block) const;
+    void enterCells(const QTextTable& table) const;
+
+    const Visitor& m_visitor;
+};
+
+void Walker::walk(QTextFrame::iterator position, const QTextFrame::iterator& end) const
 {
     for (; position != end; ++position) {
-        if (QTextFrame* child = position.currentFrame()) {
-            if (auto* table = qobject_cast<QTextTable*>(child))
-                visitor.table(*table);
-            else
-                walk(child->begin(), child->end(), visitor);
-        } else if (const QTextBlock block = position.currentBlock(); block.isValid()) {
-            visitor.block(block);
+        if (QTextFrame* child = position.currentFrame())
+            visitFrame(*child);
+        else if (const QTextBlock block = position.currentBlock(); block.isValid())
+            visitBlock(block);
+    }
+}
+
+void Walker::visitFrame(QTextFrame& frame) const
+{
+    auto* table = qobject_cast<QTextTable*>(&frame);
+    if (!table)
+        enterFrame(frame);
+    else if (m_visitor.table)
+        m_visitor.table(*table);
+    else
+        enterCells(*table);
+}
+
+void Walker::visitBlock(const QTextBlock& block) const
+{
+    if (m_visitor.block)
+        m_visitor.block(block);
+}
+
+void Walker::enterCells(const QTextTable& table) const
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            // cellAt returns a merged cell for every position it covers, so it is entered only at its
+            // top left one.
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                enterCell(cell);
         }
     }
 }
@@ -35,14 +83,12 @@
 
 void walkDocument(const QTextDocument& document, const Visitor& visitor)
 {
-    QTextFrame* root = document.rootFrame();
-    walk(root->begin(), root->end(), visitor);
+    Walker(visitor).enterFrame(*document.rootFrame());
 }
 
 void walkCell(QTextTable& table, int row, int column, const Visitor& visitor)
 {
-    const QTextTableCell cell = table.cellAt(row, column);
-    walk(cell.begin(), cell.end(), visitor);
+    Walker(visitor).enterCell(table.cellAt(row, column));
 }
 
 bool isAttachment(const QTextFragment& fragment)
